Some of the mesh builder's shapes do not close. A roof with an overhang has gable ends that run parallel to the slopes but stay below them, which leaves an open slit under both slopes at each end. Cylinders and discs finish their last segment at a point slightly off the one where the first segment began.

Gable ends should reach the underside of the slopes and the ridge, and rings should end exactly where they start. A roof with an overhang may use more triangles, but the facet jitter of shapes added after it must not change.

I start with the gable ends, because that gap is large enough to see. Roof puts the eaves at x, which is half the width plus the overhang o, and lets each slope fall from h at the ridge to 0 at x. The gable is one triangle whose base corners lie at half the width and whose tip lies at gh, which is h times half the width divided by x. That gives it the same pitch as the slopes, and the comment there says as much. Parallel is not the same as touching, though.

With w 5, o 0.35 and h 1.8, x is 2.85 and gh is about 1.58, while the ridge is at 1.8. The tip therefore hangs about 0.22 below the ridge. Halfway out, at 1.25 from the middle, the slope is at about 1.01 and the gable edge at about 0.79, so the distance is 0.22 again. The slit has this constant height along both slopes, and through it one looks in under the roof.

The cause is that the slope has not come down to the base when it passes over the wall. At half the width it is still h * o / x above the base, which is the same 0.22. A triangle that starts at height 0 there cannot follow the slope. The right outline is a pentagon: two short upright sides up to the slope, then two edges along the slopes to the ridge.

One cheaper way is to keep a single triangle and widen its base to x. It would fill the slit, but it would also put a thin fin under each eave, outside the wall line, and it would contradict the rule that gables sit inside the overhang. Raising only the tip to h is no better, because the slit would then narrow towards the ridge but keep its full height at the walls. I prefer the pentagon, which costs two more triangles per end.

The extra triangles raise a question about colour. Tri takes a random number for each face it keeps whenever facet jitter is on, so a plain quad plus a triangle would use three numbers per gable where one is used today. Every face added to the same builder after a roof would then get a different shade. The scenery builder lays roofs among other shapes, so this would probably show as changed colours far away from the roof itself.

Rng is a small copyable value, so I can keep the sequence intact inside Roof. I remember the state before the peak triangle, let the peak take its number as the old triangle did, and remember the state after it. The two lower triangles are then each drawn from the first state, and at the end the second state is put back. The builder moves on by exactly one number per gable. All three faces also get the same jitter factor, which suits a flat wall better than three slightly different shades would.

Both ends can share the code. The end facing +z is the end facing -z turned half round about the vertical axis, which negates x and z together and keeps the winding. A local lambda with a sign of 1 or -1 therefore replaces the two separately written triangles. In the front end the peak goes from left to tip to right, as it does now, so its normal still points to -z.

With no overhang, x equals half the width, the upright sides have no height, and the peak alone is the whole end. I return early in that case instead of passing empty faces to Tri and relying on its area check. The result is then one triangle per end, as today, with its tip at h. A negative overhang takes the same path: its gable now stops at the ridge height, where the present formula would lift it above the ridge. I don't expect anyone to pass one.

The second problem is much smaller but of the same nature. Cylinder and Disc both work out a0 and a1 for each segment from the index, and the last a1 is 6.2831853f times segs over segs. The first a0 is 0, whose sine is exactly 0. The sine of 6.2831853f is about 1.7e-7, so the last corner is not the same point as the first.

For a cylinder of radius 1 based at the origin, the first corner has z 0 and the last one has z of about 1.7e-7. The sides and the caps all use these directions, so the mismatch runs up the side and along one spoke of each cap. On screen it can cost a stray pixel at most, and when the base is far from the origin, rounding may swallow it. Still, two faces that should share an edge do not have the same corner values, and a check that the surface is closed by comparing positions would fail.

I could special-case the last index in both loops, for example with a modulo, but the loops already duplicate the angle arithmetic and the minimum of three segments. A file-local UnitRing does both jobs once: it returns the cosine and sine of each corner and then repeats the first corner at the end. With the radius 1 example, the last corner now has z 0 exactly, because it is a copy. The other corners come from the same expression as before, so they keep their values. The price is one small vector per shape, which is acceptable next to the per-vertex arrays that grow anyway.

Nothing changes in the signatures, so existing calls compile as they are. What a caller can notice is that a roof with a positive overhang has 12 more vertices, that its gables reach the ridge, and that the seam corners of rings shift by a rounding error. If any test pins the exact vertex count of a mesh that contains a roof, that number still has to be checked.

One more thing is worth checking by eye. The house walls probably reach a little above the base of the roof, since the track code places that base 0.3 below its own h. The gable already lies in the wall's plane if both use the same depth, and the pentagon covers a little more of that plane near the corners. That overlap is not new, and I leave it to the caller.

Tests should build a roof of w 5, d 4, h 1.8 and o 0.35 and expect gable vertices at z of -2 and 2 with y 1.8 on the middle line and about 0.22 at x of -2.5 and 2.5. Another test should turn facet jitter on, add a roof and then a box, and compare the box colours with those after a roof of the same size without overhang, since both roofs use the same number of draws. For rings, each edge of a capped cylinder should be found exactly once in each direction when positions are compared exactly, and a disc's last rim corner should equal its first.

@@ -14,7 +14,8 @@
 // passes three new vertices to Vertex, where the per-vertex arrays grow in step. Colour, glow,
 // jitter and skinning are settings that stay in force until changed, so they must be set before
 // the shape they are meant for. Build hands the mesh over and starts an empty one with a reset
-// matrix stack, but those settings and the random state carry on.
+// matrix stack, but those settings and the random state carry on. Round shapes take their corners
+// from one closed ring, so the last segment ends on the very values the first one began with.
 float Rng::Next() {
     s_ ^= s_ << 13;
     s_ ^= s_ >> 17;
@@ -46,6 +47,25 @@
 glm::mat4 Scale(const Vector3& s) {
     return glm::scale(glm::mat4(1.0f), s);
 }
+
+namespace {
+// The corners of a regular polygon on the unit circle, with the cosine in x and the sine in y.
+// There are at least three, counted from angle 0, and the first one is repeated at the end. So
+// segment i runs from ring[i - 1] to ring[i], for i from 1 up.
+std::vector<Vector2> UnitRing(int segs) {
+    segs = std::max(3, segs);
+    std::vector<Vector2> ring;
+    ring.reserve(static_cast<size_t>(segs) + 1);
+    for (int i = 0; i < segs; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / segs;
+        ring.emplace_back(std::cos(a), std::sin(a));
+    }
+    // The closing corner is a copy. Worked out from its angle it would miss the first one, because
+    // the sine of 6.2831853f is about 1.7e-7 and not 0.
+    ring.push_back(ring.front());
+    return ring;
+}
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<rt::Mesh>()) {
     mesh_->name = std::move(name);
@@ -156,12 +176,10 @@
 
 void MeshBuilder::Cylinder(const Vector3& base, float r0, float r1, float height, int segs,
                            bool caps) {
-    segs = std::max(3, segs);
     const Vector3 top = base + Vector3(0, height, 0);
-    for (int i = 0; i < segs; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / segs;
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / segs;
-        const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    const std::vector<Vector2> ring = UnitRing(segs);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Vector3 d0(ring[i - 1].x, 0, ring[i - 1].y), d1(ring[i].x, 0, ring[i].y);
         const Vector3 b0 = base + d0 * r0, b1 = base + d1 * r0;
         const Vector3 t0 = top + d0 * r1, t1 = top + d1 * r1;
         // At a pointed top t0 and t1 are the same point, so one triangle is enough. With a pointed
@@ -264,17 +282,17 @@
     const Vector3 o = std::fabs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     const Vector3 u = glm::normalize(glm::cross(o, n));
     const Vector3 v = glm::cross(n, u);
-    segs = std::max(3, segs);
-    for (int i = 0; i < segs; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / segs;
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / segs;
-        Tri(c, c + (u * std::cos(a0) + v * std::sin(a0)) * r,
-            c + (u * std::cos(a1) + v * std::sin(a1)) * r);
+    const std::vector<Vector2> ring = UnitRing(segs);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        Tri(c, c + (u * ring[i - 1].x + v * ring[i - 1].y) * r,
+            c + (u * ring[i].x + v * ring[i].y) * r);
     }
 }
 
 void MeshBuilder::Roof(const Vector3& b, float w, float d, float h, float o) {
-    const float x = w * 0.5f + o, z = d * 0.5f + o;
+    // The gable walls end at gx and gz, and the slopes reach o further out.
+    const float gx = w * 0.5f, gz = d * 0.5f;
+    const float x = gx + o, z = gz + o;
     const Vector3 lf = b + Vector3(-x, 0, -z), lb = b + Vector3(-x, 0, z);
     const Vector3 rf = b + Vector3(x, 0, -z), rb = b + Vector3(x, 0, z);
     const Vector3 tf = b + Vector3(0, h, -z), tb = b + Vector3(0, h, z);
@@ -283,15 +301,31 @@
     // Underside, so the eaves are not see-through from below.
     Quad(lf, tf, tb, lb);
     Quad(rf, rb, tb, tf);
-    // Gable ends sit inside the overhang.
-    const Vector3 gl = b + Vector3(-w * 0.5f, 0, -d * 0.5f),
-                  gr = b + Vector3(w * 0.5f, 0, -d * 0.5f);
-    // This keeps the gable parallel to the slopes. With w 5, o 0.35 and h 1.8, x is 2.85 and the
-    // gable's tip is at about 1.58.
-    const float gh = h * (w * 0.5f) / x;
-    Tri(gl, b + Vector3(0, gh, -d * 0.5f), gr);
-    const Vector3 bl = b + Vector3(-w * 0.5f, 0, d * 0.5f), br = b + Vector3(w * 0.5f, 0, d * 0.5f);
-    Tri(br, b + Vector3(0, gh, d * 0.5f), bl);
+    // Gable ends sit inside the overhang. A slope falls from h at the ridge to 0 at x, so at gx it
+    // is still `eave` above the base. Each end is therefore a pentagon: upright sides as far as
+    // the slope, then a peak that reaches the ridge. With w 5, o 0.35 and h 1.8, x is 2.85 and
+    // eave is about 0.22.
+    const float eave = o > 0.0f ? h * o / x : 0.0f;
+    auto gable = [&](float s) {
+        // s is 1 for the end facing -z and -1 for the end facing +z. The second is the first
+        // turned half round, so one winding serves both.
+        auto P = [&](float px, float py) { return b + Vector3(s * px, py, -s * gz); };
+        const Vector3 el = P(-gx, eave), er = P(gx, eave);
+        const Rng before = rng_;
+        Tri(el, P(0.0f, h), er);
+        if (o <= 0.0f) return;  // the peak is the whole end
+        // The lower faces replay the peak's jitter number. The flat wall gets one factor, and a
+        // gable uses up one number with or without an overhang.
+        const Rng after = rng_;
+        const Vector3 bl = P(-gx, 0.0f), br = P(gx, 0.0f);
+        rng_ = before;
+        Tri(bl, el, er);
+        rng_ = before;
+        Tri(bl, er, br);
+        rng_ = after;
+    };
+    gable(1.0f);
+    gable(-1.0f);
 }
 
 void MeshBuilder::Star(const Vector3& c, float ro, float ri, float depth) {
